When a chart fails because a hole has a centre, size, depth or sweep that is not finite, the error does not say which hole it is. In a large drawing the user has to search for it. The error should also give such a hole's handle, if it has one.

When `chart_the_drawing` ends with `invalid_hole_values`, `chart_pass` turns the outcome into a `RunError` and puts its `message_line` into `error`. That line is a fixed text, "Invalid hole values in drawing...", so the user learns that some hole is unusable but not which one. The information is still at hand: `records` holds every hole that was passed in, and each `EntityRecord` carries its handle. The pass reorders the list in place, which does not matter when I look for a handle and not a position.

I look for the hole only after the failure, in a small helper next to `chart_pass`, so a chart that succeeds costs nothing extra. Checking the exchange lines before the pass would be the alternative, but that would add a second validation that could refuse drawings the chart accepts. Centre, radius and sweep can be tested directly on the record. The depth is inside the tag, so I let `add_hole_to_row` read it and test `type_value[0]`, because a tag parser of my own could drift from the chart's. I call it only when the other values are finite, since it also rounds radius and sweep, and I would rather not hand it a NaN.

Take a circle with handle "1A3" whose `center.x` is infinite. Today `error` is "Invalid hole values in drawing..."; with the helper it becomes "Invalid hole values in drawing... (handle 1A3)". If the same circle has the record's default handle "0", the text stays as it is today, because "0" identifies nothing. With several bad holes, the first one in the list that has a real handle is named. The existing message stays at the front, so a caller that looks for it still finds it.

A test should pin both of these cases, and also a hole whose only fault is a depth too large for a double. It should check as well that an out-of-range chart keeps its plain message, since the handle is added for `invalid_hole_values` alone.

@@ -60,6 +60,25 @@
 constexpr double kLeastShare = 0.002;
 constexpr double kMostShare = 0.02;
 
+// Names a hole whose centre, size, depth or sweep is not a finite number by
+// its handle, to follow the error's text; empty when no such hole has one.
+std::string invalid_hole_note(const EntityList& records, std::size_t count) {
+    for (std::size_t i = 0; i < count; ++i) {
+        const EntityRecord& r = records[i];
+        bool finite = std::isfinite(r.center.x) && std::isfinite(r.center.y) &&
+                      std::isfinite(r.radius) && std::isfinite(r.sweep);
+        if (finite) {
+            HoleTypeRow row;  // reads the depth from the tag as the chart does
+            add_hole_to_row(row, r);
+            finite = std::isfinite(row.type_value[0]);
+        }
+        if (!finite && std::strcmp(r.handle, "0") != 0) {
+            return std::string(" (handle ") + r.handle + ")";
+        }
+    }
+    return {};
+}
+
 // One chart pass of the tool over the holes, on records read afresh: the
 // pass reorders them. False with the reason when it fails.
 bool chart_pass(const ChartSettings& settings, const double numbers[6],
@@ -77,6 +96,9 @@
     holes_found = outcome != ChartOutcome::no_holes;
     if (const std::optional<RunError> run_error = run_error_of(outcome)) {
         error = companion::one_line(run_error->message_line);
+        if (outcome == ChartOutcome::invalid_hole_values) {
+            error += invalid_hole_note(records, holes.size());
+        }
         return false;
     }
     return true;
